Starting print scaling on a legend with a zero denominator leaves it with a font height of 1 and a gap of -1, and zero or negative scale values give similarly meaningless sizes. When either scale value is not positive, the legend should keep its unscaled font height and gap, so that a bad printer ratio cannot spoil its layout. Valid ratios must scale exactly as they do today.

BeginPrintScaling computes the font height as -MulDiv(-m_unscaledHeight, num, den) and the gap as MulDiv(m_unscaledGap, num, den), and stores both results unchecked. MulDiv reports a zero denominator by returning -1, which is also an ordinary integer. The legend therefore takes an error signal for a size. The outer negation even turns it into a height of 1, so the two fields do not fail in the same recognisable way.

With the default height of -14 and gap of 4, a ratio of 600 / 96 gives -88 and 25, which is right. The same legend with 600 / 0 ends up with height 1 and gap -1 today. A ratio of 0 / 96 gives 0 for both, and -600 / 96 gives a height of 88 and a gap of -25. A negative gap probably makes the box narrower than its contents and pulls the rows together. With the new check, these three bad ratios all leave -14 and 4, while 600 / 96 still gives -88 and 25.

Testing the result of MulDiv for -1 is not reliable, because a legitimate negative input can produce the same value, and it would miss the zero and negative numerators. I prefer to check the ratio before the multiplication. Both numbers are pixel counts, so requiring both to be positive is the natural condition. It also rejects a pair of two negative numbers, which happens to scale sensibly today but has no meaning as pixel counts. A small static helper applies the rule to the height and the gap alike, so the two cannot disagree.

I also considered raising an Error. However, print scaling is probably started on several page objects in turn, and an exception from the legend could leave the others scaled with nobody ending it. The text objects already treat a zero denominator as a spacing ratio of 1 in SpacingRatio, so falling back to the unscaled size follows an existing convention. The cost is that a bad ratio prints a legend with screen-sized spacing instead of stopping the job, which I accept.

The fallback has to start from the saved originals and not from the current fields. If a valid call is followed by one with a zero denominator, the legend then returns to its unscaled sizes instead of keeping the earlier printer sizes. The first call still saves the originals and sets m_scaled even when its ratio is bad, so the matching EndPrintScaling needs no special case. A test should pin down 600 / 96, a zero denominator, a zero numerator and a negative value, then the sequence of a valid call followed by a bad one, and finally check that ending the scaling gives back the original height and gap.

@@ -24,6 +24,17 @@
 static int SampleLength(const PageRect& page)
 {
     return ClampCoord(0.075 * page.Width());
+}
+
+// `size` scaled by num / den for the printer: a gap of 4 at 600 / 96 gives 25. Both numbers count
+// pixels, so a ratio with a zero or negative part is a mistake of the caller, and `size` then comes
+// back unscaled. The check stands before MulDiv because MulDiv answers a zero denominator with -1,
+// which would otherwise pass for a real size.
+static int ScaleForPrinter(int size, int num, int den)
+{
+    if (num <= 0 || den <= 0)
+        return size;
+    return MulDiv(size, num, den);
 }
 
 LegendLayout Legend::Layout(Canvas& canvas, const PageRect& page, const List<Plot>& plots) const
@@ -144,8 +155,13 @@
         m_unscaledGap = m_gap;
         m_scaled = true;
     }
-    m_font.height = -MulDiv(-m_unscaledHeight, num, den);
-    m_gap = MulDiv(m_unscaledGap, num, den);
+    // Both sizes start from the saved originals, so an unusable ratio gives exactly the unscaled
+    // legend, even when an earlier call has already scaled it. The flag is set in that case too,
+    // and EndPrintScaling then restores the same values.
+    // The height is negated around the scaling because a negative height is a character height,
+    // and its magnitude is what grows.
+    m_font.height = -ScaleForPrinter(-m_unscaledHeight, num, den);
+    m_gap = ScaleForPrinter(m_unscaledGap, num, den);
 }
 
 void Legend::EndPrintScaling(Canvas& canvas, const PageRect& rect)
